The board ranking tests compare positions, around-me windows and pages with a ranking sorted by brute force. They never ask the rank counts for the board's size, or for the leaf that holds a given position. A wrong total, or a wrong leaf or skip, can therefore pass, or show up only as a wrong page. Please have the board comparison cover these answers too, including positions past the end. Also cover an empty board, a player without an entry, and entries on both sides of a time window edge, on both stores.

ExpectMatches is the common check of these tests. It reads the truth with BruteForce, then compares Position, EntriesAround and TopEntries with it. Those three calls answer who stands where. The rank model declares two more answers built from the counts: Standing, which returns a position together with the total of the board period, and LocatePosition, which returns a leaf key and a skip. ExpectMatches calls neither of them.

The gap matters because these answers can be wrong independently of a position. A rank adds up the counts on one side of the entry, while the total has to cover the whole board period. If a board has 480 entries and Standing reports a total of 479, the present loop does not notice, because Position for index 478 can still be 478. With a comparison against n, the same result fails on the first player.

LocatePosition has a different weakness: it is tested at most indirectly. TopEntries probably uses it to find where a page further down begins, so a wrong skip would probably show up as a page with the wrong players. That failure says which page is wrong, but not whether the descent through the counts or the read of the entries is at fault. Comparing the key and the skip directly separates the two.

To know the expected leaf I need the time at which each entry was reached, because RankKey takes the value and reached_at. Today BruteForce reads reached_at into a local Raw struct, sorts by it and then drops it when it builds the Truth rows. The comment there explains that only the sort needs it, and that stops being true. So Truth gains reached_at, in milliseconds as it is stored.

Once Truth has that field, Raw holds exactly the same three things under other names. Keeping both would mean copying every row into an identical struct, so I read straight into Truth and sort that vector. The order must not change: the higher value first, then the earlier reached_at, then the smaller player id. The comparator keeps those three steps and only uses the longer field names.

The expected key comes from RankKey itself. I could instead repeat the key formula in the test, but ExpectMatches is about the counts agreeing with the stored entries, and a second copy of the formula would have to follow every change to the key. The risk is that a mistake inside RankKey would agree with itself. I cover that in a separate test, where the value and the window start are written out by hand and compared through ValueOfKey and WindowStartOfKey.

The expected skip follows from the sorted truth. Entries that share a value and a window are neighbours in the board's order, so I walk back from the position while the previous entry has the same key. The number of steps is the skip. If all 480 entries share one leaf, position 0 must give skip 0 and position 479 must give skip 479. The walk is quadratic within a leaf, but for boards of this size that is cheap next to the store reads.

The end of the board needs its own rule. LocatePosition promises nothing past the end, so a leaf must exist exactly when the position is below n. The page loop already tries n and n + 5 as starts, which makes it the natural place to ask for the leaf as well. With n = 480, position 479 must have a leaf, while 480 and 485 must have none. The starts 255, 256 and 257 check the lookup around a power of two without any extra setup.

Both new checks are lambdas with ASSERT macros, in the same style as expect_page. A wrong total would be wrong for nearly every player, so a plain EXPECT in the loop would print the same failure hundreds of times. A fatal failure in the lambda is picked up by the existing HasFatalFailure test at the end of each round, which stops the loop. The existing Position check stays as it is, since it is a separate entry point of the model.

I considered reading SUM(entries) from stat_counts in ExpectMatches instead of calling Standing. That would check the stored rows, but not the answer the model gives, and the sum is only right per depth. Standing is the better target because it returns the position and the total from one statement, so both are compared with the same truth.

Random boards do not guarantee entries that lie right beside a window edge, so I want one small board that I can work out on paper. The test clock stands at 1709546400000 ms and a window is 256000 ms, so the next window starts at 1709546496000, which is 96 seconds later. Sixteen players get the value 70 or 71, each value reached two seconds and one second before that edge, at the edge, and one second after it. This gives four leaves of four entries.

The expected answers are then short enough to state directly. Position 5 is the second entry of the second leaf, so its key must hold the value 71 and a window starting at the edge, and its skip must be 1. Position 8 is the first entry with 70, in the window before the edge, with skip 0. Position 16 is past the end and has no leaf. An off-by-one in the window division would move the entries posted exactly at the edge and change these results.

The same board covers two cases that ExpectMatches cannot. It needs at least three entries, because one of its page starts is n - 3, so the empty board is checked by direct calls before the first post: position 0 has no leaf and a signed-in player has no standing. A seventeenth player signs in but does not post at first. That player must have neither a standing nor a position while the others do.

Finally, the test changes the board and compares it again. One player rises from 70 to 71 at the edge, which must move the entry to another leaf without changing the total, and the seventeenth player posts a first value, which must raise the total from 16 to 17. What remains is running time: each checked player now costs a standing and a leaf lookup on top of the present reads. On the largest board that is a few thousand more small reads, which I accept because the stride already limits the other boards of that test.

@@ -21,6 +21,7 @@
 struct Truth {
     std::string player_id;
     int64_t value = 0;
+    int64_t reached_at = 0;  // ms; with the value it gives the leaf the entry is counted in
 };
 
 class BoardRankingTest : public StoreTest {
@@ -36,34 +37,26 @@
 
     // Every entry of the board period, in the board's order, sorted here.
     std::vector<Truth> BruteForce(const std::string& board) {
-        // Truth has no reached_at because only the sort needs it.
-        struct Raw {
-            std::string id;
-            int64_t value, reached;
-        };
-        std::vector<Raw> raw;
+        std::vector<Truth> out;
         db().Transact(TxKind::Read, [&](Tx& tx) -> Status {
             for (const Row& r :
                  tx.Exec("SELECT player_id, value, reached_at FROM stats WHERE name = ? AND period = ?",
                          {board, Period(board)})
                      .rows)
-                raw.push_back(Raw{r.Text(0), r.Int(1), r.Int(2)});
+                out.push_back(Truth{r.Text(0), r.Int(1), r.Int(2)});
             return Ok();
         });
         // The higher value comes first, then the earlier reached_at, then the smaller id: 70
         // reached at second 5 stands before 70 reached at second 9, and both stand after a 71. The
         // id as last key leaves no two players equal, so the result doesn't depend on the order
         // the rows were read in.
-        std::sort(raw.begin(), raw.end(), [](const Raw& a, const Raw& b) {
+        std::sort(out.begin(), out.end(), [](const Truth& a, const Truth& b) {
             if (a.value != b.value)
                 return a.value > b.value;
-            if (a.reached != b.reached)
-                return a.reached < b.reached;
-            return a.id < b.id;
-        });
-        std::vector<Truth> out;
-        for (const Raw& r : raw)
-            out.push_back(Truth{r.id, r.value});
+            if (a.reached_at != b.reached_at)
+                return a.reached_at < b.reached_at;
+            return a.player_id < b.player_id;
+        });
         return out;
     }
 
@@ -80,13 +73,38 @@
         return players;
     }
 
-    // Checks every position and around-me window (and pages from several starts) of one board.
+    // Checks every position, standing and around-me window (and pages from several starts) of one
+    // board, and the leaf its counts give for each of those positions and starts.
     void ExpectMatches(const std::string& board, size_t stride) {
         // The truth is read in its own transaction and the board in a later one, so no writer may
         // be running while this method works.
         const std::vector<Truth> truth = BruteForce(board);
         const int64_t n = static_cast<int64_t>(truth.size());
         const int64_t period = Period(board);
+        // The standing holds the position once more and the size of the whole board.
+        auto expect_standing = [&](Tx& tx, const std::string& id, int64_t position, const std::string& what) {
+            const auto standing = Standing(tx, board, period, id);
+            ASSERT_TRUE(standing.has_value()) << what;
+            ASSERT_EQ(standing->position, position) << what;
+            ASSERT_EQ(standing->total, n) << what;
+        };
+        // Entries of one leaf are neighbours in the truth, so the skip is the number of steps back
+        // to the first entry with the same key. A position past the end has no leaf.
+        auto expect_leaf = [&](Tx& tx, int64_t position, const std::string& what) {
+            const auto leaf = LocatePosition(tx, board, period, position);
+            ASSERT_EQ(leaf.has_value(), position < n) << what;
+            if (!leaf)
+                return;
+            auto key_at = [&](int64_t i) {
+                const Truth& t = truth[static_cast<size_t>(i)];
+                return RankKey(t.value, t.reached_at);
+            };
+            ASSERT_EQ(leaf->key, key_at(position)) << what;
+            int64_t first = position;
+            while (first > 0 && key_at(first - 1) == leaf->key)
+                --first;
+            ASSERT_EQ(leaf->skip, position - first) << what;
+        };
         // Compares one page with the slice of the truth that starts at the same position. A start
         // past the end must give an empty page: with n = 480 and start = 485, end is 480 and the
         // expected size is max(0, -5) = 0. ASSERT_EQ leaves only this lambda, so the callers have
@@ -111,6 +129,8 @@
                 const std::string& id = truth[i].player_id;
                 const std::string what = board + " player " + std::to_string(i);
                 EXPECT_EQ(Position(tx, board, period, id), static_cast<int64_t>(i)) << what;
+                expect_standing(tx, id, static_cast<int64_t>(i), what + " standing");
+                expect_leaf(tx, static_cast<int64_t>(i), what + " leaf");
                 const int64_t max = windows[i % std::size(windows)];
                 // The player stands in the middle, and near an end the window slides inwards
                 // instead of shrinking: with n = 480, i = 478 and max = 11, 478 - 5 = 473 is
@@ -133,6 +153,7 @@
                                   int64_t{257}, n / 2, n - 3, n - 1, n, n + 5}) {
                 expect_page(TopEntries(tx, board, period, start, 10), start, 10,
                             board + " page " + std::to_string(start));
+                expect_leaf(tx, start, board + " leaf " + std::to_string(start));
                 if (HasFatalFailure())
                     return Ok();
             }
@@ -555,6 +576,61 @@
     });
 }
 
+// A board small enough to work out by hand: two values, each reached on both sides of one window
+// edge, make four leaves of four entries.
+TEST_P(BoardRankingTest, LeavesEndAtTheWindowEdgeAndAPlayerWithoutAnEntryHasNoStanding) {
+    const int64_t now = srv().clock.NowMs();
+    const int64_t period = Period("AllTime");
+    const Settings& settings = srv().services().settings;
+    const BoardSettings* board = &Board("AllTime");
+    // The first instant of the window after the one the clock stands in.
+    const int64_t edge = (now / kRankWindowMs + 1) * kRankWindowMs;
+    // The last of the 17 players posts only at the end of the test.
+    std::vector<std::string> players;
+    ASSERT_TRUE(db().Transact(TxKind::Write, [&](Tx& tx) -> Status {
+        players.clear();
+        for (int i = 0; i < 17; ++i)
+            players.push_back(SignInDevice(tx, "dev-leaf-" + std::to_string(i), true, now)->player_id);
+        return Ok();
+    }));
+    auto post = [&](const std::string& player, int64_t value, int64_t at) {
+        return db().Transact(TxKind::Write, [&](Tx& tx) -> Status {
+            PostStatistics(tx, settings, player, {StatisticPost{board, value}}, at);
+            return Ok();
+        });
+    };
+    db().Transact(TxKind::Read, [&](Tx& tx) -> Status {
+        EXPECT_FALSE(LocatePosition(tx, "AllTime", period, 0).has_value()) << "empty board";
+        EXPECT_FALSE(Standing(tx, "AllTime", period, players[0]).has_value()) << "empty board";
+        return Ok();
+    });
+    // Two seconds and one second before the edge, the edge itself, and one second after it.
+    for (size_t i = 0; i < 16; ++i)
+        ASSERT_TRUE(post(players[i], 70 + int64_t(i / 8), edge + (int64_t(i % 4) - 2) * 1000));
+    db().Transact(TxKind::Read, [&](Tx& tx) -> Status {
+        for (int64_t p = 0; p < 16; ++p) {
+            const auto leaf = LocatePosition(tx, "AllTime", period, p);
+            if (!leaf) {
+                ADD_FAILURE() << "no leaf at " << p;
+                continue;
+            }
+            EXPECT_EQ(ValueOfKey(leaf->key), p < 8 ? 71 : 70) << p;
+            EXPECT_EQ(WindowStartOfKey(leaf->key), p % 8 < 4 ? edge - kRankWindowMs : edge) << p;
+            EXPECT_EQ(leaf->skip, p % 4) << p;
+        }
+        EXPECT_FALSE(LocatePosition(tx, "AllTime", period, 16).has_value());
+        EXPECT_FALSE(Standing(tx, "AllTime", period, players[16]).has_value());
+        EXPECT_FALSE(Position(tx, "AllTime", period, players[16]).has_value());
+        return Ok();
+    });
+    ExpectMatches("AllTime", 1);
+    // A better value moves an entry to another leaf of the same board; a first one makes it grow.
+    ASSERT_TRUE(post(players[0], 71, edge));
+    ASSERT_TRUE(post(players[16], 70, edge));
+    EXPECT_EQ(BruteForce("AllTime").size(), 17u);
+    ExpectMatches("AllTime", 1);
+}
+
 PEBBLE_BOTH_STORES(BoardRankingTest);
 
 }  // namespace
